Port enumeration checks for a cut wait after each instance, except after one that the driver did not describe. If a signal arrives while such an instance is being asked about, the load carries on with the next port. If that instance is the last one, the load reports success with whatever was listed before it. An interrupted load should end with the error status and empty lists in this case too. The release of port records and of the two lists is also scattered over several exits. Rework this so that all outcomes of an instance are handled alike. Instance numbers, messages and other results must stay as they are.

The loop in `zvfcapi_enumerate_ports` does everything for one driver instance inline. It asks the driver, allocates the port record, fills it, chooses a listing function by interface type, counts the instance number up and finally looks at `zvfcapi_wait_was_cut()`. That last test is meant to run once per instance. The comment above it gives the reason: the process is asked to stop, and the next port's waits would no longer be ended by anything.

One path never gets there. When `ask_instance` returns false, the loop prints that the driver did not describe the instance, counts `number` up and executes `continue`. That jumps over the test at the bottom of the body. A signal that cuts a wait while this instance is being asked about therefore goes unnoticed until some later instance reaches the test.

Such a wait is possible while the driver is being asked. The driver-call wrappers trace their entry and exit, and with debugging on, those lines probably go out under the host-wide debug log lock. A busy log and a signal at that moment are enough to cut the wait. It is a narrow window, but the flag it sets is the same one that a cut flash wait sets, and the loop should treat both alike.

Take a driver that reports two instances. Instance 0 is kept, the driver returns an error for instance 1, and a signal cuts a wait during that query. Under the present lines the loop prints the message, sets `number` to 2, continues, finds `inst` equal to `hba_cnt` and returns `EXT_STATUS_OK` with one port listed. The caller gets a partial list that looks complete. Under the new lines the same input prints the same message, then reaches the signal test, traces that it was stopped, and returns `EXT_STATUS_ERR` with both lists empty.

If the undescribed instance is in the middle, the present code goes on to query the next one and may even run the load's step on it before it stops. That is the work the signal asked the process not to begin. With the test reached after each instance, the loop stops right there.

The smallest fix would be a second copy of the signal test before the `continue`. I don't want that, because the missed path is a consequence of how the loop is built. Each outcome has its own exit with its own cleanup, so a new outcome has to remember the numbering, the signal test and the lists by itself. Another copy would add to that burden.

Instead I move the work on one instance into a function, `list_instance`, that takes the driver's index, the library's number and the step, and returns a `Listed`. An instance the driver did not describe returns `Listed::dropped`. That value already means what is needed here: the port is left out and its number stays unused. I see no reason for a further enumerator, since the loop would treat it exactly like `dropped`, so I only widen the comment on the enum.

The loop then has three decisions left, all made from the returned value or the flag: give up when memory is short, count the number up unless the chip is unserved, and stop after a cut wait. There is no `continue` any more, so nothing inside the body except the out-of-memory return can bypass the last one. I keep the order of these decisions, so an allocation failure still returns `EXT_STATUS_NO_MEMORY` even if a signal has arrived as well.

Ownership of the port record needs the same tidying. Today `list_virtual_port` frees it when the physical port is missing, `list_physical_port` frees it when the port is not kept, and on `out_of_memory` the record is deliberately left for the caller to sweep up with the lists. I give that job to `list_instance`, which allocates the record and frees it for any result other than `kept`. `list_virtual_port` still calls `say_left_out` while the record is alive, so the message can read the WWPN and the instance number as before.

`list_physical_port` keeps responsibility for the hardware record, because it allocates that one itself. There is one detail to get right. The port record now outlives the function on the failure path, and its `hw_info` would point at freed memory until `list_instance` releases it. I therefore set `pdb->hw_info` to `nullptr` after freeing the hardware record. The release order does not change: the hardware record goes first, then the port record.

For the lists I use a small scope object, `ListsInProgress`. Its constructor calls `release_lists()`, which keeps the emptying ahead of the count query, and its destructor calls it again unless `complete()` has been called. The three explicit calls on the failure exits then become unnecessary. When the count query itself fails, the destructor runs on lists that are already empty. `release_lists` tests each list before freeing anything, so this costs nothing. I considered a `std::unique_ptr` with a custom deleter for the port record as well, but with a single release point one `if` is easier to read.

Instance numbering deserves a check, since users name ports by it. Take three instances without any signal, where 0 and 2 are described, served and kept, and 1 is not described. Today 0 gets number 0, the undescribed one uses up number 1, and 2 gets number 2. In the new code `list_instance` returns `dropped` for the middle one, which is not `unserved`, so `number` still goes from 1 to 2 and the last port keeps its number. A port with an unserved chip still takes none.

The error status is not new to callers. The present signal exit already returns `EXT_STATUS_ERR`, and the library load calls this function with `load_port_step`, so it has to cope with that value already. The difference is that the load can now receive it when the cut happens at an undescribed instance. I leave the message about the undescribed instance in place even when a signal has arrived, since the driver really did not describe that port.

A test should pin down the two-instance case with the second instance failing and a wait cut during its query, expecting `EXT_STATUS_ERR` and both lists empty. A second one should repeat it without the signal and expect `EXT_STATUS_OK` with one port. It is also worth refusing the hardware record's allocation on a later instance and checking for `EXT_STATUS_NO_MEMORY` with nothing left listed, because the port record is now released on its own before the lists are emptied. How a test provokes a cut wait at that point still has to be checked. A held debug lock and a signal would probably do it.

@@ -18,8 +18,8 @@
 using zv::fcdrv::WrapperTexts;
 
 // Asks the driver for its instances one by one and turns the answers into port and hardware
-// records. zvfcapi_enumerate_ports empties both lists and reads the count; for each instance
-// ask_instance then collects host number, node, port and chip data, and the interface type selects
+// records. zvfcapi_enumerate_ports empties both lists and reads the count; list_instance lists each
+// one: ask_instance collects host number, node, port and chip data, and the interface type selects
 // list_physical_port, list_virtual_port or neither. A virtual port borrows the hardware record of
 // a physical port listed earlier, so the driver's order matters. The instance number advances
 // apart from the driver's index, and a failed record allocation or a signal empties both lists
@@ -47,6 +47,22 @@
   if (!zv::fcdrv::list_is_empty(&zvfcapi_hw_info)) zvfcapi_free_all_hw_info();
   if (!zv::fcdrv::list_is_empty(&zvfcapi_pdb)) zvfcapi_free_all_pdb();
 }
+
+// The two lists for the length of one enumeration: emptied at its start, and emptied again at its
+// end unless complete() was called, so no early return hands back a partial list.
+class ListsInProgress {
+ public:
+  ListsInProgress() { release_lists(); }
+  ~ListsInProgress() {
+    if (!complete_) release_lists();
+  }
+  ListsInProgress(const ListsInProgress&) = delete;
+  ListsInProgress& operator=(const ListsInProgress&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
 
 // The driver's answers about one instance.
 struct Answers {
@@ -70,7 +86,9 @@
          zvfcapi_query_hbachip(&probe, &a.chip) == EXT_STATUS_OK;
 }
 
-// A port left out by the load (dropped) keeps its instance number unused;
+// What became of one instance; list_instance releases the port record for
+// every result but kept. A port left out by the load or not described by
+// the driver (dropped) keeps its instance number unused;
 // one whose chip the library does not serve (unserved) never had one.
 enum class Listed { kept, dropped, unserved, out_of_memory };
 
@@ -80,10 +98,7 @@
   zv_priv_db* phy = zvfcapi_get_phy_pdb(chip);
   if (phy == nullptr) {
     trace(ZV_DEBUG_LEVEL_3, ": phy port not found for vport.");
-    // Must run before the record is released, because the message reads the WWPN and the instance
-    // number from it.
     zv::fcdrv::say_left_out(*pdb, "its physical port is not listed before it");
-    zvfcapi_free_pdb(pdb);
     return Listed::dropped;
   }
   pdb->parent = phy;
@@ -92,8 +107,8 @@
   return Listed::kept;
 }
 
-// On out_of_memory the port record is not released here; the caller empties both lists instead.
-// The other failures release what was taken and let the enumeration go on.
+// Releases the hardware record it took when the port is not kept. The port record is left to
+// list_instance, whatever the result.
 Listed list_physical_port(zv_priv_db* pdb, const Answers& a, zvfcapi_port_step step) {
   zv_hw_info* hw = zvfcapi_alloc_hw_info();
   if (hw == nullptr) {
@@ -111,13 +126,47 @@
   const bool keep = served && (step == nullptr || step(pdb) == EXT_STATUS_OK);
   if (!keep) {
     // No virtual port can share this hardware record yet, as virtual ports are attached only to a
-    // parent listed before them, so both records can go.
+    // parent listed before them, so it can go. The port record lives on until list_instance
+    // releases it and must not point at freed memory meanwhile.
     zvfcapi_free_hw_info(hw);
-    zvfcapi_free_pdb(pdb);
+    pdb->hw_info = nullptr;
     return served ? Listed::dropped : Listed::unserved;
   }
   zvfcapi_print_pdb(pdb);
   return Listed::kept;
+}
+
+// Lists the driver's instance inst under the library's instance number. The port record is taken
+// here and released here unless the port is kept, so the two listing functions never free it.
+Listed list_instance(std::uint64_t inst, std::uint32_t number, zvfcapi_port_step step) {
+  Answers a;
+  if (!ask_instance(inst, a)) {
+    std::fprintf(stderr,
+                 "Fibre Channel port %llu of the driver could not be loaded: the driver did not describe it; HBA "
+                 "instance %u is left out\n",
+                 static_cast<unsigned long long>(inst), number);
+    return Listed::dropped;
+  }
+  zv_priv_db* pdb = zvfcapi_alloc_pdb();
+  if (pdb == nullptr) {
+    trace(ZV_DEBUG_LEVEL_3, ": pdb alloc failed.");
+    return Listed::out_of_memory;
+  }
+  // Set before the listing functions run, because a port they drop is reported under this number.
+  pdb->instance = number;
+  zv::fcdrv::fill_port_record(*pdb, a.host_no, a.node, a.port);
+  Listed listed = Listed::kept;
+  if (pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE) {
+    listed = list_virtual_port(pdb, a.chip);
+  } else if (pdb->interface_type == EXT_DEF_FC_INTF_TYPE) {
+    listed = list_physical_port(pdb, a, step);
+  } else {
+    // Any other interface type stays listed, but gets no hardware record here and the step is
+    // not run for it. Code that walks the list has to allow for that.
+    zvfcapi_print_pdb(pdb);
+  }
+  if (listed != Listed::kept) zvfcapi_free_pdb(pdb);
+  return listed;
 }
 
 // The texts of calls made without a port begin with a colon, those of calls made with a port
@@ -250,7 +299,7 @@
 std::uint32_t zvfcapi_enumerate_ports(zvfcapi_port_step step) {
   // Emptied before the driver is asked, so a failed count leaves no ports rather than those of an
   // earlier load.
-  release_lists();
+  ListsInProgress lists;
   std::uint64_t hba_cnt = 0;
   std::uint32_t status = zvfcapi_get_hba_cnt(&hba_cnt);
   if (status != EXT_STATUS_OK) {
@@ -270,49 +319,19 @@
   // chip, 2 is not described and 3 is kept, instance 3 becomes number 2: the unserved chip took no
   // number, the undescribed one used up number 1.
   for (std::uint64_t inst = 0; inst < hba_cnt; ++inst) {
-    Answers a;
-    if (!ask_instance(inst, a)) {
-      std::fprintf(stderr,
-                   "Fibre Channel port %llu of the driver could not be loaded: the driver did not describe it; HBA "
-                   "instance %u is left out\n",
-                   static_cast<unsigned long long>(inst), number);
-      ++number;
-      continue;
-    }
-    zv_priv_db* pdb = zvfcapi_alloc_pdb();
-    if (pdb == nullptr) {
-      trace(ZV_DEBUG_LEVEL_3, ": pdb alloc failed.");
-      release_lists();
-      return EXT_STATUS_NO_MEMORY;
-    }
-    // Set before the listing functions run, because a port they drop is reported under this
-    // number.
-    pdb->instance = number;
-    zv::fcdrv::fill_port_record(*pdb, a.host_no, a.node, a.port);
-    Listed listed = Listed::kept;
-    if (pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE) {
-      listed = list_virtual_port(pdb, a.chip);
-    } else if (pdb->interface_type == EXT_DEF_FC_INTF_TYPE) {
-      listed = list_physical_port(pdb, a, step);
-    } else {
-      // Any other interface type stays listed, but gets no hardware record here and the step is
-      // not run for it. Code that walks the list has to allow for that.
-      zvfcapi_print_pdb(pdb);
-    }
-    if (listed == Listed::out_of_memory) {
-      release_lists();
-      return EXT_STATUS_NO_MEMORY;
-    }
+    const Listed listed = list_instance(inst, number, step);
+    if (listed == Listed::out_of_memory) return EXT_STATUS_NO_MEMORY;
     if (listed != Listed::unserved) ++number;
     // A signal ended a wait for a lock: the process is asked to stop, and
-    // the next port's waits would no longer be ended by anything.
+    // the next port's waits would no longer be ended by anything. Tested
+    // after every instance, also one the driver did not describe.
     if (zvfcapi_wait_was_cut()) {
       trace(ZV_DEBUG_LEVEL_3, ": stopped by a signal.");
       // The ports listed so far are given up too, so an interrupted load does not hand back a
       // partial list.
-      release_lists();
       return EXT_STATUS_ERR;
     }
   }
+  lists.complete();
   return EXT_STATUS_OK;
 }
